Opening the adjusted price cell and committing it untouched can alter the stored price when it has more than 15 significant digits, and the alteration goes into an undo record. Committing a price the user has not changed should succeed but leave the material as it was, so that looking at a price never modifies the project.

For `Qt::EditRole`, `data()` hands out the price as `QString::number(m->GetTj(), 'g', 15)`. The comment there promises that opening and committing an edit does not round the stored value, but 15 significant digits are not always enough to reproduce a double. `setData()` parses whatever text comes back and, once the role, column, material and number checks pass, goes straight on to build a copy with the new price. It never asks whether the price differs from what the editor was given.

Take a stored price of 10.0/3. The editor receives "3.33333333333333", which parses to a slightly smaller double, so an untouched commit currently replaces the stored value and the write is made inside an undo record. With the new check, the parsed number equals the number in the editor text, so `setData()` returns true and the material keeps 10.0/3. For a stored 3.5, typing "3.50" parses to the same double. Today that still goes through the write path, although whether it leaves an undo step probably depends on how `updateMaterial` treats equal values. With the check it returns before that path.

I considered giving the editor enough digits to round-trip. That would put texts such as 0.30000000000000004 in front of the user for a price that was computed as 0.1 + 0.2, and an unchanged commit would still reach the write path. Comparing in `setData()` keeps the readable editor text and covers both cases. I compare parsed numbers rather than strings, so added spaces, commas or trailing zeros do not count as a change. The direct comparison with `GetTj()` is needed as well, because a caller may pass the exact double, which can differ from its 15-digit form.

The result is true rather than false, because the requested price is already in place and nothing has been refused. The one input that is now ignored on purpose is the 15-digit form of a finer stored price, since it cannot be told apart from an untouched editor. A test should store 10.0/3, pass the `EditRole` value back through `setData()`, and expect true, an identical `GetTj()` and no new step on the undo stack. It should then check that a different price is still written and can be undone.

@@ -1,7 +1,7 @@
 /*
  * Presents the materials held by a GeneralTableBase as an eleven-column Qt table whose only
  * editable cell is the adjusted price. Reads go to the table's list on every call, so row numbers
- * follow that list. Edits are written back through the table inside one undo record. The table's
+ * follow that list. New prices are written back through the table in one undo record. The table's
  * change observer then turns each updated material into a dataChanged for its row.
  * MaterialDeviations supplies the price tooltip and the price cell's background, and any change of
  * check results or rate repaints every row.
@@ -96,7 +96,8 @@
     if (!m)
         return QVariant();
     // The editor gets the price with up to 15 significant digits instead of the two-decimal
-    // display text, so opening and committing an edit does not round the stored value.
+    // display text. A stored value can be finer than that, so setData() recognises this price when
+    // it comes back and leaves the stored value alone.
     if (role == Qt::EditRole && index.column() == PriceColumn)
         return QString::number(m->GetTj(), 'g', 15);
     // Checked before the plain tooltip case so that a price with a known deviation shows the
@@ -141,6 +142,12 @@
     const double price = value.toString().trimmed().remove(QChar(',')).toDouble(&ok);
     if (role != Qt::EditRole || index.column() != PriceColumn || !material || !ok)
         return false;
+    // The stored price, or the price as data() gave it to the editor, is no change: the edit is
+    // accepted, but the material keeps its exact value and no undo record is opened. Numbers are
+    // compared instead of texts, so "3.50" for 3.5 is no change either.
+    const double editorPrice = data(index, Qt::EditRole).toString().toDouble();
+    if (price == material->GetTj() || price == editorPrice)
+        return true;
     // A copy carries the new price, so the table receives the complete new values while the live
     // material is changed only through updateMaterial.
     GljBean values = *material;
